The DOS attribute tests only exercise words read from and written to the file system. The conversions between those words, POSIX modes and an archive entry's external attributes are not checked here, so a wrong permission or a misread folder could slip by. Please cover these conversions: the word for writable and read-only files and folders, the permissions that Unix and MS-DOS entries call for, and how a folder entry is recognised. Also check that permissions worked out this way, once applied to the Korean-named file and folder, read back with the right folder and read-only bits.

The opening comment says the tests deal with DOS attribute words read from and written to the file system, and that is a fair summary. What is missing is the conversion side. `platform/file_attributes.h` also declares `DosAttributesFromMode`, `PermissionsFromExternalAttributes` and `ExternalAttributesIsFolder`, and these decide what an archive entry turns into on disk. Another test may already touch them, which still has to be checked, but this one is named after the header and is the natural place for them.

The need is a practical one. A mistake in this mapping probably does not crash anything. It leaves a folder that cannot be written into, or a file with the wrong read-only state, and the user notices much later. The header states the rules precisely enough to turn them into exact expected values, so I can pin them without relying on how the functions are implemented.

Most of the cases need no disk at all, because they map one number to another. I put them in plain `TEST` cases under a separate suite name, `FileAttributeModes`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so reusing `FileAttributes` would fail at run time. Putting everything in the fixture would avoid that, but each arithmetic check would then create and delete a temporary folder for nothing.

External attributes pack a mode into the high 16 bits above the DOS word, and raw hexadecimal constants for that are hard to review. A small `constexpr` helper, `External`, does the packing, and the file type bits and host numbers get names. I write the type bits as octal constants instead of taking them from a system header, because this code also builds on Windows and the archive values should not depend on the platform. For example, a regular file with mode 0750 and the archive bit packs to 0x81E80020, while the test simply reads `kModeFile | 0750`.

`PermissionsFromExternalAttributes` takes a `bFolder` argument. Instead of passing a literal in every check, a helper called `PermissionsFor` obtains it from `ExternalAttributesIsFolder`. The checks stay short, and the two functions are used together in a consistent way. The cost is that a wrong folder decision would also make permission checks fail, so the folder decision gets its own direct test, and that one shows which function is at fault.

For `DosAttributesFromMode`, the interesting input is a file with mode 0466. The group and others can write but the owner cannot, and the header ties read-only to the owner alone, so the word must be 0x21. An implementation that looked for any write bit would return 0x20 and still pass with 0644 and 0444. A folder with mode 0555 must give 0x11, which also pins that folders do not receive the archive bit.

For permissions from a Unix host, I want the adjustments as well as the plain copy. A file with mode 0040 must come out as 0440, since owner read is always kept. A folder with mode 0055 must come out as 0755, since owner read, write and search are all kept for folders. The setuid, setgid and sticky bits must disappear, so 06755 on a file gives 0755 and 01777 on a folder gives 0777. From an MS-DOS host, the word 0x20 gives 0644, 0x21 gives 0444, and the read-only folder word 0x11 gives 0755. One more entry has a Unix-style mode of 0600 in the high bits but an MS-DOS host, and it must still give 0644, because only a Unix host's mode counts.

I leave out a Unix entry whose high 16 bits are all zero. The header probably means that the DOS word applies there, but the wording does not quite settle it, and a test should not decide a question that the contract leaves open. The folder test follows the same principle: a folder mode counts from a Unix host and is ignored from an MS-DOS host, while the DOS folder bit alone is enough.

The numbers alone do not prove that the result survives a real file system, so the fixture gains `WordAfterApplying`. It sets the permissions on a named entry and returns the folder and read-only bits that `GetFileAttributeWord` reads back. The word 0x21 from an MS-DOS host gives 0444 and reads back as 0x01. A Unix file with mode 0755 whose DOS word still claims read-only gives 0755 and reads back as 0, which shows that the mode wins. The folder reads back as 0x10 for both the read-only DOS word and Unix mode 0555, so it remains writable.

Masking the result to those two bits keeps this check valid on Windows as well, where other attribute bits may be present. If the read fails, `EXPECT_TRUE` inside the helper records the failure, so a returned zero cannot pass unnoticed. Finally, the opening comment has to mention the mode mapping, or it would describe only part of what is tested. I also include `<cstdint>` directly, because the new constants use `uint32_t`.

@@ -1,8 +1,10 @@
-// DOS attribute words read from and written to the file system, Korean names included.
+// DOS attribute words read from and written to the file system, Korean names included, and
+// their mapping to and from POSIX modes and the external attributes of archive entries.
 #include "platform/file_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Host systems as "version made by" numbers them, and the file type bits of a POSIX mode.
+constexpr int kHostDos = 0;
+constexpr int kHostUnix = 3;
+constexpr uint32_t kModeFolder = 0040000;
+constexpr uint32_t kModeFile = 0100000;
+
+// The external attributes of an entry: the mode in the high 16 bits, the DOS word below.
+constexpr uint32_t External(uint32_t uMode, uint32_t uWord) {
+    return (uMode << 16) | uWord;
+}
+
+// The permissions of an entry that is a folder exactly when its external attributes say so.
+mode_t PermissionsFor(uint32_t uExternal, int nHostSystem) {
+    return PermissionsFromExternalAttributes(uExternal, nHostSystem,
+                                             ExternalAttributesIsFolder(uExternal, nHostSystem));
+}
 
 class FileAttributes : public ::testing::Test {
 protected:
@@ -37,6 +56,16 @@
     // Turns a UTF-8 name under the root into the UTF-8 path the functions under test take.
     std::string Path(const char* szName) const {
         return Utf8FromPath(m_root / PathFromUtf8(szName));
+    }
+
+    // Gives the named entry the permissions its external attributes call for and returns the
+    // folder and read-only bits read back from the file system.
+    uint32_t WordAfterApplying(const char* szName, uint32_t uExternal, int nHostSystem) const {
+        fs::permissions(m_root / PathFromUtf8(szName),
+                        static_cast<fs::perms>(PermissionsFor(uExternal, nHostSystem)));
+        uint32_t uWord = 0;
+        EXPECT_TRUE(GetFileAttributeWord(Path(szName), uWord));
+        return uWord & (kDosFolder | kDosReadOnly);
     }
 
     fs::path m_root;
@@ -70,6 +99,16 @@
     EXPECT_FALSE(GetFileAttributeWord(Path("없음.txt"), uWord));
 }
 
+// A file takes read-only from the entry, a Unix mode winning over the DOS word; a folder stays
+// writable whatever the entry says.
+TEST_F(FileAttributes, PermissionsOfAnEntryReadBackAsItsWord) {
+    EXPECT_EQ(WordAfterApplying("설정.txt", kDosArchive | kDosReadOnly, kHostDos), kDosReadOnly);
+    EXPECT_EQ(WordAfterApplying("설정.txt", External(kModeFile | 0755, kDosReadOnly), kHostUnix),
+              0u);
+    EXPECT_EQ(WordAfterApplying("폴더", kDosFolder | kDosReadOnly, kHostDos), kDosFolder);
+    EXPECT_EQ(WordAfterApplying("폴더", External(kModeFolder | 0555, 0), kHostUnix), kDosFolder);
+}
+
 // Hidden, system and read-only bits are set together and all cleared by MakeFileReplaceable; a
 // missing file fails to take any bits.
 TEST_F(FileAttributes, HiddenAndSystemBitsAreSetAndClearedOnWindows) {
@@ -93,4 +132,35 @@
 #endif
 }
 
+// Only the owner's write bit decides read-only: 0466 is read-only although others may write.
+TEST(FileAttributeModes, DosWordFollowsTypeAndOwnerWriteBit) {
+    EXPECT_EQ(DosAttributesFromMode(kModeFile | 0644), kDosArchive);
+    EXPECT_EQ(DosAttributesFromMode(kModeFile | 0466), kDosArchive | kDosReadOnly);
+    EXPECT_EQ(DosAttributesFromMode(kModeFolder | 0755), kDosFolder);
+    EXPECT_EQ(DosAttributesFromMode(kModeFolder | 0555), kDosFolder | kDosReadOnly);
+}
+
+TEST(FileAttributeModes, PermissionsComeFromUnixModeOrDosWord) {
+    EXPECT_EQ(PermissionsFor(External(kModeFile | 0750, kDosArchive), kHostUnix), 0750u);
+    // The owner can always read a file, and read, write and search a folder.
+    EXPECT_EQ(PermissionsFor(External(kModeFile | 0040, 0), kHostUnix), 0440u);
+    EXPECT_EQ(PermissionsFor(External(kModeFolder | 0055, 0), kHostUnix), 0755u);
+    // Setuid, setgid and sticky are dropped.
+    EXPECT_EQ(PermissionsFor(External(kModeFile | 06755, 0), kHostUnix), 0755u);
+    EXPECT_EQ(PermissionsFor(External(kModeFolder | 01777, 0), kHostUnix), 0777u);
+
+    EXPECT_EQ(PermissionsFor(kDosArchive, kHostDos), 0644u);
+    EXPECT_EQ(PermissionsFor(kDosArchive | kDosReadOnly, kHostDos), 0444u);
+    EXPECT_EQ(PermissionsFor(kDosFolder | kDosReadOnly, kHostDos), 0755u);
+    // High bits from an MS-DOS host are not a mode.
+    EXPECT_EQ(PermissionsFor(External(kModeFile | 0600, kDosArchive), kHostDos), 0644u);
+}
+
+TEST(FileAttributeModes, FolderIsToldByDosBitOrUnixMode) {
+    EXPECT_TRUE(ExternalAttributesIsFolder(kDosFolder, kHostDos));
+    EXPECT_TRUE(ExternalAttributesIsFolder(External(kModeFolder | 0755, 0), kHostUnix));
+    EXPECT_FALSE(ExternalAttributesIsFolder(External(kModeFolder | 0755, 0), kHostDos));
+    EXPECT_FALSE(ExternalAttributesIsFolder(External(kModeFile | 0644, kDosArchive), kHostUnix));
+}
+
 }  // namespace
